The SingleInstance tests never start a second copy while the first one runs, although that is the reason the class exists. They should show that a later start is turned away and brings the running copy forward, and that a start after that copy has ended is guarded again.

The tests of connections also leave gaps. They should cover a request that arrives in two pieces, silent connections that keep their places until their full time has passed, and a request served once those places are free. The existing checks stay, and the program does not change.

The header describes SingleInstance by what happens at a second start: claim() returns false only when another copy holds the lock, and that copy has been asked to show itself. The present test reaches showRequested only by writing "show\n" to the socket by hand. Its other instances start in folders where something is wrong, and there claim() returns true with a problem. A fault in the path from a taken lock to a request would therefore pass unnoticed here.

The second start needs some care within one process. Both copies would naturally live on the test's thread, but claim() has to ask the running copy, and it probably blocks until that copy accepts or closes the connection. The running copy answers from the event loop of the test's thread, so a direct call to claim() there could wait for an answer that the same call prevents. The start would then probably end as trouble rather than as a false result.

I therefore run the other copy in a QThread while the test's thread keeps calling waitFor, which processes events. The SingleInstance is constructed, claimed and destroyed inside that thread, so its server and timer never cross threads. The helper reads the result only after wait() has returned, so there is no race on it. A separate process would be closer to real use, but it would need a second executable and a way to pass its result back, which is too much for this check. A lock held by the same process should serve equally well, because its owner is a process that is still running.

The new test follows the life of the guard. The first copy claims an empty temporary folder and reports no problem. A start on the same folder must then give false with an empty problem, and showRequested must arrive once. I wait for the signal after the start has finished, because the other copy may end before the running one has read the request. Once the first copy is destroyed, another start must give true with an empty problem. Checking the empty problem matters, because claim() also returns true when the program runs unguarded.

The request in two pieces is worth a case because Peer has a received member, which suggests that partial input is kept per connection. At present the client that asks hands over "show\n" in a single write. I send "sh" on one connection, let another client make a complete request, and check that the first connection is still open. Writing "ow\n" must then produce the next signal and close the connection. The complete request in between gives the server time to read "sh", and it also shows that an unfinished request does not hold up other clients. I cannot guarantee that "sh" is read separately, but the expected result is the same either way.

With those two requests the signal count is 3 before the flood of 8 MiB. The present lines check only that the flooding connection closes. I also check that the count is still 3 afterwards, since input without a newline is not a request.

The timeout is tested today from one side only. FakeClock starts at 1,000,000 and the silent peers connect at that time, so the present jump by peerTimeoutMs, which is 2000, takes the clock straight to 1,002,000. An implementation that closed every peer whenever closeSlowPeers is called would pass. I stop first at 1,001,999, where 1999 ms have passed and no accepted peer may be dropped. One more millisecond reaches 1,002,000, and the existing expectation that all of them close applies unchanged.

Checking that nothing has closed is weak if it runs immediately after closeSlowPeers, because a disconnection reaches the client only through the event loop. I connect one more silent client at 1,001,999 and wait for it to be closed. That can happen only while all maxPeers places are still taken, and the wait also processes any pending disconnections. After it I check that none of the accepted clients is closed. The last element of silent is left out of that check, because it was already refused for being over the limit.

Finally, a dropped peer should also give up its place. After all the silent clients have closed, I send one more "show\n" and expect a fourth signal and a closed connection. If the entries stayed in the list of peers, this client would be turned away and the count would remain at 3. An exact count also catches a signal wrongly emitted for a silent or refused connection.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     for (QDeadlineTimer deadline(5000); !done() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Starts another copy in the folder and ends it; returns claim's answer and the problem told.
+// The copy has a thread of its own, as claim may wait for the running copy, which answers from
+// this thread's event loop.
+std::pair<bool, QString> startAnother(const QString &folder)
+{
+    std::pair<bool, QString> outcome;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance another(nullptr, folder);
+        outcome.first = another.claim();
+        outcome.second = another.problem();
+    }));
+    thread->start();
+    EXPECT_TRUE(waitFor([&] { return thread->isFinished(); }));
+    thread->wait();
+    return outcome;
 }
 
 } // namespace
@@ -51,9 +69,17 @@
     // A proper request emits showRequested once, and the server then closes the connection.
     auto asking = client("show\n");
     EXPECT_TRUE(waitFor([&] { return closed(asking) && shown.size() == 1; }));
+    // A request may come in two pieces, and another client is served between them.
+    auto halting = client("sh");
+    auto between = client("show\n");
+    EXPECT_TRUE(waitFor([&] { return closed(between) && shown.size() == 2; }));
+    EXPECT_FALSE(closed(halting));
+    halting->write("ow\n");
+    EXPECT_TRUE(waitFor([&] { return closed(halting) && shown.size() == 3; }));
     // 8 MiB with no newline: the server must close the connection rather than keep buffering.
     auto flooding = client(QByteArray(8 << 20, 'x'));
     EXPECT_TRUE(waitFor([&] { return closed(flooding); }));
+    EXPECT_EQ(shown.size(), 3);
     std::vector<std::unique_ptr<QLocalSocket>> silent;
     // maxPeers + 1 silent clients: the last one is over the limit and closed at once, while the
     // first stays open.
@@ -61,10 +87,20 @@
         silent.push_back(client({}));
     EXPECT_TRUE(waitFor([&] { return closed(silent.back()); }));
     EXPECT_FALSE(closed(silent.front()));
-    // Advancing by exactly peerTimeoutMs is enough for closeSlowPeers to drop every silent peer.
-    clock.now += SingleInstance::peerTimeoutMs;
+    // One millisecond short of peerTimeoutMs the accepted peers keep their places, so a newcomer
+    // is still turned away.
+    clock.now += SingleInstance::peerTimeoutMs - 1;
+    running.closeSlowPeers();
+    auto refused = client({});
+    EXPECT_TRUE(waitFor([&] { return closed(refused); }));
+    EXPECT_TRUE(std::none_of(silent.begin(), silent.end() - 1, closed));
+    // At exactly peerTimeoutMs closeSlowPeers drops every silent peer.
+    clock.now += 1;
     running.closeSlowPeers();
     EXPECT_TRUE(waitFor([&] { return std::all_of(silent.begin(), silent.end(), closed); }));
+    // Their places are free again, so a new request is served.
+    auto late = client("show\n");
+    EXPECT_TRUE(waitFor([&] { return closed(late) && shown.size() == 4; }));
 
     // Only a copy holding the lock and answering ends a start; any other trouble is told and
     // the program runs without the guard.
@@ -82,3 +118,25 @@
         EXPECT_FALSE(instance.problem().isEmpty());
     }
 }
+
+// The guard lasts as long as the copy that holds it.
+TEST(SingleInstance, ALaterStartBringsTheRunningCopyForwardAndOneAfterItsEndIsGuardedAgain)
+{
+    QTemporaryDir dir;
+    auto running = std::make_unique<SingleInstance>(nullptr, dir.path());
+    ASSERT_TRUE(running->claim());
+    EXPECT_TRUE(running->problem().isEmpty());
+    QSignalSpy shown(running.get(), &SingleInstance::showRequested);
+
+    const auto later = startAnother(dir.path());
+    EXPECT_FALSE(later.first);
+    EXPECT_TRUE(later.second.isEmpty());
+    // The later copy may have ended before the running one reads its request.
+    EXPECT_TRUE(waitFor([&] { return shown.size() == 1; }));
+
+    // An empty problem tells a guarded start from an unguarded one: claim is true for both.
+    running.reset();
+    const auto next = startAnother(dir.path());
+    EXPECT_TRUE(next.first);
+    EXPECT_TRUE(next.second.isEmpty());
+}
